The idle tracking tests only ever move the wall clock and the monotonic clock together, so they never exercise what happens when the user changes the device's time. The countdown to idle should run on monotonic time, while the last event date should follow the wall clock. Please cover wall-clock jumps forwards and backwards: during a countdown, right before an event and while the user is idle. Also cover a jump while a context's dispatcher is allowed, and one between two inputs on a host without an application object. Sending an event right after such a jump should be easy in these tests.

Idle tracking deals with two clocks. The comment at the top of the file says that N in "active@N" and "idle@N" is monotonic time since Make finished launching, while the test for a host without an application object compares `lastEventDate()` with `Clock::kWall`. These are different promises. The countdown must measure how long the user has been silent, and the date must say when the last input happened according to the device's own time.

The weakness is in how the tests move time. They use `sim->advance`, which moves both clocks by the same amount. After an advance of 120 seconds, a countdown that followed the wall clock would have ended at the same moment as one that follows the monotonic clock. The type of clock an armed timer uses is probably asserted elsewhere in the file, but that checks how the timer is made. It does not check what the user experiences when the device's time changes.

The test without an application object shows this with numbers. An input is reported at 0, then `advance(120)` runs, and the notes read "active@0", "idle@120". If idleness were computed from wall-clock dates, both clocks would still have gained 120 seconds and the notes would be identical. With a wall-clock jump of minus 3600 seconds between two reported inputs, the second input must still be followed by "idle@120", and its date must be an hour earlier than the first one. An implementation that refused to move the date backwards would pass today and fail then.

`SimPlatform` already offers what is needed: `jumpWallClock` moves the wall clock alone and fires only wall-clock timers that become due. The common situation is a changed clock followed by a touch, so I give `Event` an optional `wall_jump` argument with a default of 0. Existing calls to `Event()` then skip the jump and send their event as before. The alternative is a separate helper that jumps and then calls `Event`, but that gives two names to one action. Where no event follows the jump, the tests call `jumpWallClock` directly, because hiding an event there would defeat the point.

The first new case jumps in the middle of a countdown. An event at 0 arms the default 120 seconds, and after 60 seconds the wall clock goes a day forward, which is 86400 seconds. A wall-clock countdown would end right there. The case expects the user to stay active and the single timer to keep its deadline. Then the wall clock goes back two days, which would postpone a wall-clock countdown far beyond the test. After another 59 seconds the user must still be active, and one second later the user must be idle, so the notes read "active@0", "idle@120". Both directions matter, because each one catches a different mistake.

The second new case jumps right before events. Three events arrive with jumps of 0, 3600 and minus 7200 seconds, and 100 monotonic seconds follow each of them. Every event must be dated with the current wall time, including the last one, whose date is earlier than that of its predecessor. The events fall at 0, 100 and 200, so no gap reaches 120 seconds and no further notification is due. When the loop ends, the elapsed time is 300, and the user becomes idle at 320.

The same case continues with a jump while the user is idle. Moving the wall clock is not input, so the user must stay idle and the notes must not grow. An event that comes with a jump back of a day then makes the user active, and the note reads "active@320", because N counts monotonic seconds and the jumps do not enter into it.

The context test deserves a check of its own, since pausing dispatch is what idleness means for a context. After the journal is cleared, the wall clock jumps a day and the queue is drained. No "dispatcher.disallow:home" entry may appear, and the context must still be active. The existing `advance(120)` follows and still expects exactly one disallow entry, so a premature pause cannot hide inside that later count.

For the host without an application object, I keep the date check for the first input and let the existing checks apply to the second one. Both inputs happen at elapsed time 0, so the expected notes stay "active@0", "idle@120", and the dispatch count stays at 0 because neither input goes through the application. The comment there speaks of a single input, so it has to speak of both.

I compare the timer's deadline only where no event lies between the two readings. After later events I rely on the notes and on `Idle()`, since those are the observable outcome and do not depend on how the countdown is restarted. The jumps are whole seconds, so exact comparison of the dates is fine. The comment at the top of the file also needs to mention what `Event` does when it is given a jump.

@@ -6,7 +6,8 @@
  * environment and the façade, applies any server-layer configuration, launches the app and
  * registers the observers. Start also starts the façade with the client configuration. Event sends
  * one event and drains the queue, so notifications and timer changes are visible as soon as it
- * returns.
+ * returns; given a jump, it first moves the wall clock alone by that many seconds, which leaves N
+ * as it is.
  */
 #include "tracking/idle_tracking.h"
 
@@ -76,7 +77,10 @@
     facade->startWithConfiguration(Client());
     sim->runUntilIdle();
   }
-  void Event() {
+  // `wall_jump` moves the wall clock alone right before the event, as when the user changes the
+  // device's time and then touches the app.
+  void Event(double wall_jump = 0) {
+    if (wall_jump != 0) sim->jumpWallClock(wall_jump);
     sim->app().sendEvent();
     sim->runUntilIdle();
   }
@@ -172,6 +176,50 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"active@0", "idle@10", "active@10", "idle@100040"}));
 }
 
+TEST_F(IdleTrackingTest, AWallClockJumpNeitherEndsNorExtendsTheCountdown) {
+  Start();
+  Event();
+  ASSERT_EQ(sim->activeTimers().size(), 1u);
+  double deadline = sim->activeTimers()[0].deadline;
+  sim->advance(60);
+
+  // A day forward is far beyond the default 120 s, yet only 60 s of silence have passed.
+  sim->jumpWallClock(86400);
+  sim->runUntilIdle();
+  EXPECT_FALSE(Idle());
+  ASSERT_EQ(sim->activeTimers().size(), 1u);
+  EXPECT_EQ(sim->activeTimers()[0].deadline, deadline);
+
+  // Two days back do not postpone the end either.
+  sim->jumpWallClock(-2 * 86400);
+  sim->advance(59);
+  EXPECT_FALSE(Idle());
+  sim->advance(1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"active@0", "idle@120"}));
+}
+
+TEST_F(IdleTrackingTest, EventsAreDatedByTheWallClockAndTimedByTheMonotonicOne) {
+  Start();
+  // Events at 0, 100 and 200; the last one is dated earlier than the one before it.
+  for (double jump : {0.0, 3600.0, -7200.0}) {
+    Event(jump);
+    EXPECT_EQ(env->hostApp().lastEventDate(), sim->now(platform::Clock::kWall));
+    sim->advance(100);
+    EXPECT_FALSE(Idle());
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"active@0"});
+  sim->advance(20);
+  EXPECT_EQ(notes, (std::vector<std::string>{"active@0", "idle@320"}));
+
+  // A jump is no input: the user stays idle until the next event.
+  sim->jumpWallClock(86400);
+  sim->runUntilIdle();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(notes.size(), 2u);
+  Event(-86400);
+  EXPECT_EQ(notes, (std::vector<std::string>{"active@0", "idle@320", "active@320"}));
+}
+
 TEST_F(IdleTrackingTest, InputWhileTheSdkIsStoppedDoesNotCount) {
   // Make without start: the façade exists but is stopped.
   Make();
@@ -239,6 +287,11 @@
   EXPECT_TRUE(env->journalHas("dispatcher.allow:home"));
 
   env->journal->clear();
+  // A wall-clock jump is no silence, so dispatch goes on.
+  sim->jumpWallClock(86400);
+  sim->runUntilIdle();
+  EXPECT_EQ(env->journalCount("dispatcher.disallow:home"), 0);
+  EXPECT_TRUE(context->isActive());
   // After the default 120 s of silence the dispatcher is disallowed once for "home", and it is not
   // allowed again until the next event.
   sim->advance(120);
@@ -318,8 +371,13 @@
   EXPECT_EQ(ApplicationClass()->ownMethod("sendEvent:"), send_event);
   facade->idleTracking()->reportUserEvent();
   sim->runUntilIdle();
-  // The input is booked without going through dispatch, yet it stamps the date and arms the
-  // default 120 s countdown.
+  EXPECT_EQ(env->hostApp().lastEventDate(), sim->now(platform::Clock::kWall));
+  // A second input, after the wall clock alone went back an hour.
+  sim->jumpWallClock(-3600);
+  facade->idleTracking()->reportUserEvent();
+  sim->runUntilIdle();
+  // Both inputs are booked without going through dispatch, yet each stamps the date, and the
+  // default 120 s countdown runs whatever the wall clock does.
   EXPECT_EQ(sim->app().dispatchedEvents(), 0u);
   EXPECT_EQ(env->hostApp().lastEventDate(), sim->now(platform::Clock::kWall));
   sim->advance(120);
